When the development server or `npm ci` fails in the browser tests, the report often does not say why. If Vite exits at once, the test still waits out the full patience and then shows only what Vite printed, which may be nothing. A slow machine has no way to allow a longer start.

Stop waiting as soon as Vite has ended, and have its output and the `npm ci` failure report say how the process ended, or that no address came in time. Let `TESSARY_TEST_VITE_PATIENCE` set the wait in whole seconds, keep today's wait when it is unset or empty, and reject any other value.

I start from the `ViteServer` constructor, because most of the trouble is there. It starts Vite, gives the output to a reader thread, and then calls `wait_until` with a condition that holds only when the regular expression finds a local address in `output_`. Nothing in that condition knows whether the process is still alive.

The reader thread does know, because `process_->wait` returns exactly when the process has ended. The thread drops the returned `ProcessEnding`, though, and simply finishes. The one piece of information that would explain a failed start is therefore available and thrown away. The header promises that `output()` says why the server did not start, and today that is true only if Vite happened to print the reason.

Suppose Vite prints `error: bad config` without a newline and exits with code 1. Under the present lines the condition stays false until the default patience of `wait_until`, which is 15 seconds, has passed. `address_` is then empty and `output_` is just `error: bad config`. Under the new lines the condition holds at the first poll after the thread has recorded the ending, and `output_` becomes `error: bad config`, a newline, `vite exited with code 1` and a final newline.

The second example is worse today. If `node_modules/.bin/vite` does not exist, the program cannot be started, so `output_` is probably empty and the test fails with no explanation. `ProcessEnding` has a `start_error` field for this case. With an errno of `ENOENT`, the new text is `vite could not be started: No such file or directory`, which points straight at the missing package.

The constructor needs to learn from the thread that the process has ended. A member would be the obvious place for that flag, but it would mean changing the class declaration for something that only the constructor reads. A plain local variable captured by reference would be wrong, because the thread normally outlives the constructor and would write to a dead object. I therefore use a `std::shared_ptr<bool>` that the thread captures by value.

The flag can be a plain `bool` because both sides touch it only while holding `mutex_`, which already guards `output_`. Using the same lock also settles a race. If the flag were checked separately, the poll could search the output, miss an address that arrives just afterwards, then see the flag and give up. With one lock, whatever the process printed is already in `output_` when the flag is true, and the search comes first in the same critical section.

That order also preserves a result that tests get today. A server that prints its address and then dies still yields a non-empty `address_`, since the address is looked for before the flag. I do not want to turn that case into a start failure here, because the wait is about whether an address appeared.

The remaining failure is a Vite that keeps running but never prints an address. `wait_until` returns false in that case, and the present code ignores the result. I keep it and append a line that gives the number of seconds waited and names the variable that changes it. Someone on a slow machine then finds the remedy in the failure itself. If the process ends just after the timeout, both lines can appear, and both are true.

For the option I read `TESSARY_TEST_VITE_PATIENCE` as whole seconds and fall back to `kPatience`, so the default stays at 15 seconds. Raising `kPatience` itself is the alternative, but other tests probably use it for the service, and a longer wait there would only slow down their failures. A longer patience also costs little now, because a Vite that exits no longer uses it up.

`browser_program` already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that rule into a small helper, `set_variable`, and let both use it. The browser path comes out as before: an empty or missing `TESSARY_TEST_BROWSER` gives `/usr/bin/chromium`, and any other value is taken as the path.

A value such as `60s`, `0` or `-5` must not quietly become the default, because the person who set it would then look for the problem in the wrong place. `std::from_chars` together with a check that the whole text was consumed rejects `60s`, and the check for a positive number rejects the other two. The result is a `std::runtime_error` that quotes the value. The read has to happen before the thread starts: if the constructor threw while `reader_` was joinable, destroying that member would call `std::terminate` and end the whole test program.

The `npm ci` branch in `installed_xr_template` has the same gap. It tests `ending.exit_code` and prints the collected output, but it does not print the code, the signal or the start error. If npm cannot be started, the message is probably a heading followed by an empty line. Since the wording for an ending is needed anyway, I add it to that output as a last line. The condition and the cached empty path stay as they are.

`describe_ending` checks `start_error` first, then `stopped`, then `signal`, and falls through to the exit code. The order matters because `exit_code` is -1 unless the program exited on its own, so printing it for a killed process would mislead. The signal appears as a number, which is enough to tell 9 from 11. `append_line` exists because tool output often stops in the middle of a line, and the added sentence should not be glued to it.

A test should pin down the quick failure: a project folder whose `node_modules/.bin/vite` is a small script that exits with code 3 should give an empty address, an output ending in `vite exited with code 3`, and a return well before the patience. A second test can use a script that only sleeps, with the variable set to `1`, and expect the line about the missing address. A third can set `60s` and expect the exception. The existing check that a real server has a non-empty address covers the normal start.

@@ -6,13 +6,21 @@
  * and its result, an empty path on failure, is returned to every later caller. ProjectEdits
  * snapshots each file the first time a test touches it and restores the snapshots when destroyed.
  * ViteServer collects the process output on a reader thread into a mutex-guarded buffer, which the
- * constructor polls for the URL; ViteSource starts one such server on first use and reuses it.
+ * constructor polls until the URL appears, the process ends or the patience runs out;
+ * TESSARY_TEST_VITE_PATIENCE sets that patience in seconds. ViteSource starts one such server on
+ * first use and reuses it. A failed npm ci and a Vite that ended or gave no URL in time say so in a
+ * line added to the output they collected.
  */
 #include "browser_support.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "agent_process.hpp"
 #include "temp_dir.hpp"
@@ -22,10 +30,54 @@
 
 namespace fs = std::filesystem;
 
-// A set but empty variable counts as unset, so the system Chromium is used.
+namespace {
+
+// The value of an environment variable; a set but empty variable counts as unset.
+std::optional<std::string> set_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// How long a Vite server may take to print its address: TESSARY_TEST_VITE_PATIENCE in whole seconds,
+// else kPatience. Anything but a positive number throws, so that a typing error is not taken for the
+// default.
+std::chrono::seconds vite_patience() {
+  const auto chosen = set_variable("TESSARY_TEST_VITE_PATIENCE");
+  if (!chosen) return kPatience;
+  int seconds = 0;
+  const char* end = chosen->data() + chosen->size();
+  const auto [stop, error] = std::from_chars(chosen->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TESSARY_TEST_VITE_PATIENCE is not a positive number of seconds: " + *chosen);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a tool ended, in one line. The exit code comes last: it means something only when the tool was
+// started and exited on its own.
+std::string describe_ending(const std::string& tool, const ProcessEnding& ending) {
+  if (ending.start_error != 0) {
+    return tool + " could not be started: " + std::generic_category().message(ending.start_error);
+  }
+  if (ending.stopped) return tool + " was stopped";
+  if (ending.signal != 0) return tool + " was ended by signal " + std::to_string(ending.signal);
+  return tool + " exited with code " + std::to_string(ending.exit_code);
+}
+
+// Adds `line` on a line of its own, also when the tool's output stopped in the middle of one.
+void append_line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+  output += '\n';
+}
+
+}  // namespace
+
+// Without a choice in the environment the system Chromium is used.
 fs::path browser_program() {
-  const char* chosen = std::getenv("TESSARY_TEST_BROWSER");
-  return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : "/usr/bin/chromium";
+  const auto chosen = set_variable("TESSARY_TEST_BROWSER");
+  return chosen ? fs::path(*chosen) : "/usr/bin/chromium";
 }
 
 // PATH and HOME fall back to fixed defaults when unset; the remaining entries silence colour codes
@@ -55,6 +107,7 @@
     std::string output;
     const ProcessEnding ending = install.wait([&](std::string_view chunk) { output.append(chunk); });
     if (ending.exit_code != 0) {
+      append_line(output, describe_ending("npm ci", ending));
       std::fprintf(stderr, "npm ci of the template failed:\n%s\n", output.c_str());
       // The empty path is cached by the static, so a failed install is not retried by later tests.
       return fs::path();
@@ -111,27 +164,45 @@
 }
 
 ViteServer::ViteServer(const fs::path& project) {
+  // Read before anything starts: a bad value throws, and throwing while reader_ runs would end the
+  // whole test program.
+  const std::chrono::seconds patience = vite_patience();
   process_ =
       std::make_unique<GuardedProcess>(ProcessSpec{project / "node_modules" / ".bin" / "vite",
                                                    {"--host", "127.0.0.1", "--port", "0", "--strictPort"},
                                                    project,
                                                    tool_environment()});
   // wait returns only when the process ends, so the thread keeps appending output for the whole
-  // life of the server.
-  reader_ = std::thread([this] {
-    process_->wait([this](std::string_view chunk) {
+  // life of the server. The flag is guarded by mutex_ and shared, because the thread outlives this
+  // constructor.
+  const auto ended = std::make_shared<bool>(false);
+  reader_ = std::thread([this, ended] {
+    const ProcessEnding ending = process_->wait([this](std::string_view chunk) {
       std::lock_guard lock(mutex_);
       output_.append(chunk);
     });
+    std::lock_guard lock(mutex_);
+    append_line(output_, describe_ending("vite", ending));
+    *ended = true;
   });
   const std::regex local(R"(http://127\.0\.0\.1:(\d+)/)");
-  wait_until([&] {
+  // The address is looked for first, so one printed just before the process ended still counts.
+  const bool settled = wait_until(
+      [&] {
+        std::lock_guard lock(mutex_);
+        std::smatch match;
+        if (std::regex_search(output_, match, local)) {
+          address_ = match.str(0);
+          return true;
+        }
+        return *ended;
+      },
+      patience);
+  if (!settled) {
     std::lock_guard lock(mutex_);
-    std::smatch match;
-    if (!std::regex_search(output_, match, local)) return false;
-    address_ = match.str(0);
-    return true;
-  });
+    append_line(output_, "vite printed no address within " + std::to_string(patience.count()) +
+                             " s (TESSARY_TEST_VITE_PATIENCE sets the wait)");
+  }
 }
 
 ViteServer::~ViteServer() {
